The run comparison tests pick their results by repeated `static_cast` subscripts and by bare panel numbers such as `c.panel[7]`. A reader has to know the panel order by heart to see which figure a check is about. Only the d' lookup confirms that it found the intended measure. The tests should name the measure or panel figure they check, and state each figure's position in a single place. Every measure lookup should confirm the measure's identity, so that a reordered list fails with a clear cause. The input values and expected results must stay as they are.

The detection test reads three measures out of `c.measures`, and each time it spells out `static_cast<std::size_t>(MeasureId::...)` as the subscript. The panel test does something similar with plain numbers: it reads entries 0, 7, 2 and 4 of `c.panel`. In both cases the lookup is mechanical, and the reader has to decode it before the actual expectation becomes clear.

The measure lookups are also not equally careful. After fetching the `MeasureId::DPrime` entry, the test asserts that `d.info->id` really is `MeasureId::DPrime`. The `MeasureId::Criterion` and `MeasureId::HitRtMean` lookups rest on the same assumption, that the list follows the enum order, but they do not check it. The reaction-time case is the weak one. It only expects that there is no value, no test and no difference beyond chance. For runs without hits, the neighbouring `HitRtSd` entry should be just as empty, so a subscript that landed there would probably pass unnoticed.

`Criterion` shows a milder form of the same problem. With `handRun(0, 0)` and `handRun(0.5, 0.25)`, the d' statistic is 0.5 / sqrt(2 * pi / 100), about 1.99471. The criterion statistic is 0.25 divided by half that standard error, which is the same number. If the `Criterion` subscript returned the d' entry, the statistic check would therefore still pass. Only the difference check would fail, because it would find 0.5 where 0.25 is expected, and its message would not say that the wrong measure was read.

I therefore put the lookup into one helper, `measureOf`, which takes the comparison and a `MeasureId`, fetches the entry and compares `info->id` with the requested id. The three call sites then say only which measure they want, and all of them get the identity check. I prefer this to searching the list for a matching id. A search would accept any order, whereas the present subscripts require the enum order, and I want to keep that requirement.

The identity check has to change from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal GoogleTest assertion can only be used in a function that returns void, and the helper returns a reference. A mismatch still fails the test; the difference is that the following checks run as well. That is acceptable here, because `ASSERT_TRUE(d.test)` and `ASSERT_TRUE(k.test)` still guard the reads of the test results. I also use `at` in the helper, so a list that is too short raises an exception, which GoogleTest normally reports as a failure, instead of being read out of bounds.

For the panel, the position of a figure and the text it comes from belong together. `PanelFigure` holds an index and a pointer to a `std::string` member of `PanelTexts`, and four constants describe the figures that the test uses: `kCorrectRate` at 0, `kRtMean` at 2, `kOeRate` at 4 and `kCv` at 7. I considered looking figures up by `PanelFigureComparison::key`, but the test does not state the key strings today, and I do not want it to depend on guessed ones. Plain index constants would also work, but they would leave the link between `PanelTexts::Cv` and position 7 implicit.

The same constants simplify the setup. At present each figure takes two assignments, one to `a.panel` and one to `b.panel`, so the pair of texts being compared is spread over two lines. A small lambda, `setTexts`, writes both texts through the member pointer, and each figure becomes one line with its two values side by side. It can stay local to the test, since it works on that test's own `a` and `b`.

The values do not move. `kCorrectRate` still gets "91.0" and "92.2", is still read from position 0, and must still give 1.2 with one decimal. `kCv` gets "0.172" and "0.148", is read from position 7, and must give -0.024, exactly as `c.panel[7]` does now. The text "...." against "420" still has to give no difference, and "   0 " against "2.5" still has to give 2.5. I keep the padded zero exactly as it is, because its spaces are part of what the case exercises.

Both helpers return references into the comparison, so the `RunComparison` has to outlive them. Each test holds it in the named local `c`, which satisfies this. No further test is needed, because the existing expectations exercise both helpers. What they now pin down in addition is the identity of the `Criterion` and `HitRtMean` entries. This should hold with the program as it stands, since the d' entry is already checked that way and the list is probably built in the same order throughout.

@@ -21,25 +21,48 @@
     return r;
 }
 
+// The comparison of one measure; the list follows the order of MeasureId.
+const MeasureComparison& measureOf(const RunComparison& comparison, MeasureId id)
+{
+    const MeasureComparison& measure = comparison.measures.at(static_cast<std::size_t>(id));
+    EXPECT_EQ(measure.info->id, id);
+    return measure;
+}
+
+// A figure of the result panel: its place in RunComparison::panel and the text it is taken from.
+struct PanelFigure {
+    std::size_t index;
+    std::string PanelTexts::*text;
+};
+
+constexpr PanelFigure kCorrectRate{0, &PanelTexts::CorrectRate};
+constexpr PanelFigure kRtMean{2, &PanelTexts::RtMean};
+constexpr PanelFigure kOeRate{4, &PanelTexts::OeRate};
+constexpr PanelFigure kCv{7, &PanelTexts::Cv};
+
+const PanelFigureComparison& figureOf(const RunComparison& comparison, const PanelFigure& figure)
+{
+    return comparison.panel.at(figure.index);
+}
+
 TEST(RunComparison, DetectionMeasuresUseTheBinomialStandardError)
 {
     // phi(0)^2 = 1 / (2 pi), so Var(d') = 2 * .25 * 2 pi / 100 = pi / 100 in each run; the difference
     // 0.5 has SE sqrt(2 pi / 100) = .250663, z = 1.99471, p = .04607. Var(c) is a quarter of that.
     const RunComparison c = compareRuns(handRun(0, 0), handRun(0.5, 0.25));
-    const MeasureComparison& d = c.measures[static_cast<std::size_t>(MeasureId::DPrime)];
-    ASSERT_EQ(d.info->id, MeasureId::DPrime);
+    const MeasureComparison& d = measureOf(c, MeasureId::DPrime);
     ASSERT_TRUE(d.test);
     EXPECT_EQ(d.test->test, "reliable change (z)");
     EXPECT_NEAR(d.test->statistic, 0.5 / std::sqrt(2 * M_PI / 100), 1e-9);
     EXPECT_NEAR(d.test->p, 0.04607, 1e-5);
     EXPECT_TRUE(d.beyondChance());
-    const MeasureComparison& k = c.measures[static_cast<std::size_t>(MeasureId::Criterion)];
+    const MeasureComparison& k = measureOf(c, MeasureId::Criterion);
     ASSERT_TRUE(k.test);
     EXPECT_NEAR(k.test->statistic, 0.25 / (0.5 * std::sqrt(2 * M_PI / 100)), 1e-9);
     EXPECT_NEAR(*k.diff, 0.25, 1e-12);
 
     // Runs without hits give their RT measures no value and no test.
-    const MeasureComparison& rt = c.measures[static_cast<std::size_t>(MeasureId::HitRtMean)];
+    const MeasureComparison& rt = measureOf(c, MeasureId::HitRtMean);
     EXPECT_FALSE(rt.a || rt.test || rt.beyondChance());
 }
 
@@ -47,20 +70,21 @@
 {
     ResultAnalysis a;
     ResultAnalysis b;
-    a.panel.CorrectRate = "91.0";
-    b.panel.CorrectRate = "92.2";
-    a.panel.Cv = "0.172";
-    b.panel.Cv = "0.148";
-    a.panel.RtMean = "....";
-    b.panel.RtMean = "420";
-    a.panel.OeRate = "   0 ";
-    b.panel.OeRate = "2.5";
+    const auto setTexts = [&](const PanelFigure& figure, const char* textA, const char* textB) {
+        a.panel.*figure.text = textA;
+        b.panel.*figure.text = textB;
+    };
+    setTexts(kCorrectRate, "91.0", "92.2");
+    setTexts(kCv, "0.172", "0.148");
+    setTexts(kRtMean, "....", "420");
+    setTexts(kOeRate, "   0 ", "2.5");
     const RunComparison c = compareRuns(a, b);
-    EXPECT_DOUBLE_EQ(*c.panel[0].diff, 1.2); // rounded to the texts' one decimal, no float residue
-    EXPECT_EQ(c.panel[0].decimals, 1);
-    EXPECT_DOUBLE_EQ(*c.panel[7].diff, -0.024);
-    EXPECT_FALSE(c.panel[2].diff); // "...." has no number
-    EXPECT_DOUBLE_EQ(*c.panel[4].diff, 2.5);
+    // Rounded to the texts' one decimal, no float residue.
+    EXPECT_DOUBLE_EQ(*figureOf(c, kCorrectRate).diff, 1.2);
+    EXPECT_EQ(figureOf(c, kCorrectRate).decimals, 1);
+    EXPECT_DOUBLE_EQ(*figureOf(c, kCv).diff, -0.024);
+    EXPECT_FALSE(figureOf(c, kRtMean).diff); // "...." has no number
+    EXPECT_DOUBLE_EQ(*figureOf(c, kOeRate).diff, 2.5);
 }
 
 TEST(RunComparison, TaskDifferenceNamesTheFirstFieldThatDiffers)
